The catalogue comparison test ignores why a database could not be prepared, and it can read the first row of an empty PostgreSQL result, which is undefined behaviour. When an engine's database cannot be made or gives no rows, the test should fail cleanly, naming the engine and any known reason.

There are two gaps, and one leads into the other. `load` makes its own `TestDatabase` and goes straight on to `Connection c(database.location())` without looking at `error_`, which is empty only when the database is there. `ZAVEK_REQUIRE_DATABASE(probe)` vouches for the probe alone, and PostgreSQL databases are created per object, so the one in `load` can still fail. The cause recorded in `error_` is then lost, and whatever `Connection` or `migrate` does next is probably a less helpful failure.

The second gap is in the test. Only `onSqlite` is asserted to be non-empty. If SQLite gives rows and `onPostgres` is empty, `EXPECT_EQ(onPostgres, onSqlite)` records a failure but lets the test continue, and `onPostgres.front()[1]` then reads from an empty vector. That may crash the test binary and hide the mismatch just found. With the new guard, the same input stops at a fatal assertion that says PostgreSQL gave no rows. If both results are empty, the test still stops at the SQLite guard, as it does today.

The existing macro would be the natural check inside `load`, but its assertion and skip both return without a value, while `load` returns a vector. Turning the result into an output parameter would change the function's shape for little gain. I prefer to record the failure with `ADD_FAILURE`, including `engineName(engine)` and the error text, and return no rows. For an `error_` of "cannot create", the message reads "PostgreSQL: cannot create". This early return makes an empty `onPostgres` an expected outcome, so the guard in the test has to come with it.

I also place each guard directly after its own `load`, so a SQLite failure ends the test before any PostgreSQL rows are loaded. The equality check can stay non-fatal, because both vectors hold at least one row by then. When both databases are available and seeded, the new checks pass and the same comparisons run.

@@ -27,11 +27,17 @@
     // stops early on a failed assertion.
     void TearDown() override { SessionInfo::Instance().clear(); }
 
-    // The rows the query gives, as text, read by upper-case field names.
+    // The rows the query gives, as text, read by upper-case field names; none, with the reason
+    // recorded as a failure, when the engine's database could not be made.
     std::vector<QStringList> load(Engine engine) {
         // The database and the connection are local, so each engine gets a fresh store, and the
         // session is cleared before they go out of scope.
         TestDatabase database(engine);
+        // ZAVEK_REQUIRE_DATABASE returns without a value, so it cannot serve in this function.
+        if (!database.error_.isEmpty()) {
+            ADD_FAILURE() << engineName(engine) << ": " << database.error_.toStdString();
+            return {};
+        }
         Connection c(database.location());
         backend::migrate(c.db());
         backend::seedDemoData(c.db());
@@ -59,9 +65,11 @@
     TestDatabase probe(Engine::Postgres);
     ZAVEK_REQUIRE_DATABASE(probe);
     const auto onSqlite = load(Engine::Sqlite);
+    // This guard stops two empty results from passing the equality check below.
+    ASSERT_FALSE(onSqlite.empty()) << "SQLite gave no rows";
     const auto onPostgres = load(Engine::Postgres);
-    // This guard stops two empty results from passing the equality check below.
-    ASSERT_FALSE(onSqlite.empty());
+    // A failed equality check does not end the test, and front() and back() below need a row.
+    ASSERT_FALSE(onPostgres.empty()) << "PostgreSQL gave no rows";
     EXPECT_EQ(onPostgres, onSqlite);
     // Sorting by GRP_TYP_CD puts the seeded type "A" rows first and the "P" rows last.
     EXPECT_EQ(onPostgres.front()[1], QStringLiteral("A")); // agencies first
